The toolbar picture tests accept a button that shows nothing at all: a fully transparent drawn picture passes. For a command the icon theme lacks, the test for Open does not look at the picture, so a blank or the plain square passes too. Both tests should fail in those cases, and Open should look the same as without a theme, because users recognise buttons by their pictures.

The loop over the toolbar checks three things about each icon: it is not null, it has no theme name, and its picture differs from `square`. None of these notices an icon whose pixels are all transparent. `QIcon::isNull()` is false as soon as the icon holds a pixmap, whatever that pixmap contains, and a transparent image differs from the square just as a good drawing does. The checks on `drawn`, the icon for `Cmd::Open` under a theme that lacks it, are weaker still, since they look only at the null state and the name and never at the picture.

Take an icon made from a 16 by 16 pixmap filled with `Qt::transparent`. Under the present lines `!icon.isNull()` is true, `icon.name()` is empty and `Picture(icon) != square` is true, so the button passes. With the new check, `IsBlank` finds alpha 0 at every pixel and returns true, and the test fails with the command's id as its message. Likewise, if `CommandIcon(Cmd::Open)` returned the plain square while a theme is active, both present checks on `drawn` would pass, whereas the new comparison with the picture of id -1 fails.

I test alpha rather than comparing against an image filled with one colour. `Picture` already converts to `Format_ARGB32`, so `qAlpha(image.pixel(x, y))` reads the transparency directly and the size of the image does not matter. That helps on a high-density screen, where the pixmap may have more than 16 pixels per side. An image without any pixels also counts as blank, because the loops never run and the function returns true. That covers an icon that is not null but delivers an empty pixmap. A single pixel with some opacity is enough to pass, so the check sets no rule about how a picture is drawn.

For `Cmd::Open` the strongest expectation is that a theme without the name changes nothing: the picture must equal the one drawn when no theme is found. `CommandIcon` promises the theme's icon when there is one and the drawn picture otherwise, so the two should match pixel for pixel. The order matters here. I take the image of `drawn` while the test theme is still active, and only then point the lookup at a theme name that does not exist and ask for the icon again. The plain square is also fetched after that switch, so no theme can influence it.

I do not compare the toolbar buttons with each other. Whether related commands may share a drawing still has to be checked in the drawing code, and the blank check does not depend on it. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what `CommandIcon` already promises. `IsBlank` goes next to `Picture`, since both tests use it.

@@ -13,6 +13,16 @@
 namespace {
 
 QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Whether nothing of IMAGE can be seen: it has no pixels, or all of them are fully transparent.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Points the icon lookup at ROOT and nothing else, so the machine's installed themes play no part.
 void UseThemesIn(const QString& root, const QString& theme) {
@@ -42,7 +52,10 @@
       const QByteArray what = QByteArray::number(id);
       QVERIFY2(!icon.isNull(), what);
       QVERIFY2(icon.name().isEmpty(), what);  // not taken from a theme
-      QVERIFY2(Picture(icon) != square, what);
+      // An icon that is not null can still hold a fully transparent picture.
+      const QImage picture = Picture(icon);
+      QVERIFY2(!IsBlank(picture), what);
+      QVERIFY2(picture != square, what);
     }
     QVERIFY(buttons >= 10);
   }
@@ -68,6 +81,12 @@
     const QIcon drawn = CommandIcon(Cmd::Open);
     QVERIFY(!drawn.isNull());
     QVERIFY(drawn.name().isEmpty());
+    // Rendered while the theme is still set, then compared with the picture shown without one.
+    const QImage besideTheme = Picture(drawn);
+    QVERIFY(!IsBlank(besideTheme));
+    UseThemesIn(Dir.path(), QStringLiteral("tarn-no-such-theme"));
+    QCOMPARE(besideTheme, Picture(CommandIcon(Cmd::Open)));
+    QVERIFY(besideTheme != Picture(CommandIcon(-1)));
   }
 };
 
